The safe file tests here write through WriteSettingsFile, which has no way to pass WriteRules, so they say nothing about what a write does when the caller sets its own rules. Please cover these cases: a created file gets the permissions the caller asks for, while an existing file of the caller's own keeps its mode; a stale temporary file survives a write that asks to keep it; and a write tied to an earlier read goes through while the file is as read, but is refused once the file has changed, been exchanged or disappeared. Otherwise a rule could be ignored unnoticed, and another program's changes lost.

The write tests around the places I touch go through WriteSettingsFile, which takes a path, the values and which settings to store. It has no parameter for WriteRules. ReplaceFileContent does take them, and their documentation makes promises about permissions, leftover temporaries, ownership and an earlier read. The settings tests cannot show whether those promises hold when a caller departs from the defaults.

The most natural way to close this gap is to call ReplaceFileContent directly and compare the FileProblem it returns. A detour through the settings functions would not help, because a failed write there arrives as an EIniFileException and the individual reason is no longer a value I can compare. With the direct call, FileProblem::None and FileProblem::Changed are exact expectations.

For created files, the existing test expects mode 0666, which is the default kSharedFilePermissions. That result would be the same if the created rule were never looked at. I ask for owner read and write plus group read instead, which is 0640. If the rule were ignored, the file would come out as 0666 and the comparison would fail. I leave the umask alone, since the test above already varies it for the default permissions.

The same rule must not touch a file that already exists. ReplacedFileMode is the right home for this check, because its parameters 0600, 0640, 0644, 0660 and 0666 already stand for modes a user might have chosen. After the settings write I add a second write whose rules say owner_all, which is 0700 and matches none of the five. For the 0600 instance, today's test ends with mode 0600 after one write. The extended test expects 0600 again after the second write, and a result of 0700 would show that created had leaked into a replacement.

That second write also sets ownFileOnly. The test process made the file itself, so the rule has to let the write through. I only pin the accepting side, because a file of another owner cannot be set up without extra privileges, and a test that depends on the account running it would be fragile. The new content is the current content with one line appended, so the test also confirms that the bytes really arrive, not just that the mode is unchanged.

For temporaries, the default is to clear away the caller's old copies before writing. I want one scenario that shows both positions of the switch. WriteTemporaryBeside leaves a copy holding "[Form]\nTop=98", and MakeOld backdates it, because a copy only counts as left over once it is older than kStaleTemporarySeconds, which is 60. The first write has removeStaleTemporaries set to false, and the copy must still hold its bytes afterwards.

The second write in that scenario turns the switch back on, and the copy must be gone. Without this step the test could pass for the wrong reason, for example because the copy was never recognised as stale. The folder gets mode 01777 first, like the shared folder the program is made for. I keep this in a test of its own, so that the existing test for leftovers keeps its starting point of a settings file that does not exist yet.

The read rule matters most, because it protects another program's changes. It needs a FileAsRead, which combines the stamp with a view of the bytes. A small helper, OnlyWhileAsRead, builds the rules from the FileBytes that ReadRegularFile returns. Since the view points into that object, the helper's comment says that the read must outlive the rules. Both tests keep it in a named local variable, so no view dangles.

I first pin the case that must succeed, because a write that always answered Changed would pass a test made only of refusals. The file starts as "[Form]\nTop=1\n", is read, and is then written as "[Form]\nTop=1\nLeft=2\n" under the rule. That gives None. Trying again with the same rules and a longer text must give Changed, because the file now holds the first write's bytes and not the ones that were read. The content must still be the first write's.

For the refusals, I follow the three conditions in the documentation of WriteRules: the file holds other bytes, is another file, or is gone. The first step overwrites the file in place with "[Form]\nTop=1\nLeft=30\n". I choose a text of a different length on purpose. With equal lengths, and two writes close together, a coarse file system clock could make the stamps look alike, and the test should not depend on timing. The write must return Changed and leave the other program's text in place.

The second step puts back exactly the bytes that were read, but as a different file, by writing other.ini and renaming it over the path. Both files exist just before the rename, so they cannot share an inode number. Removing the file and creating it again would not be as safe, because a file system may hand out the freed number again. Here the bytes match, so only the file's identity can lead to the refusal. The third step removes the file, and the write must answer Changed without creating a new one.

I keep every new text at least as long as the one it replaces, and all of them are far below kInPlaceBlock, which is 4096 bytes. The expected results therefore do not depend on whether a write replaces the file or changes it in place. No existing check changes its expectation, and no further header is needed, since SafeFile.h declares the rules and IniFile.h provides the size limit for the reads. The comment at the top of the file lists what the tests cover, so it has to mention the caller's rules too.

@@ -1,6 +1,6 @@
 // What a user of the shared folder could plant at the settings file's name, a crash in the middle
-// of a write, and copies of the program writing at the same moment. POSIX only: the tests build
-// links, FIFOs and file modes.
+// of a write, copies of the program writing at the same moment, and the rules a caller gives a
+// write. POSIX only: the tests build links, FIFOs and file modes.
 
 #include "files/SafeFile.h"
 
@@ -24,6 +24,14 @@
 const SettingsValues kWritten{-10, 20, 0};
 
 class SafeFileTest : public SettingsFolder {};
+
+/// Rules for a write that goes ahead only while the file is as read found it. They hold a view of
+/// read's bytes, so read must outlive them.
+WriteRules OnlyWhileAsRead(const FileBytes& read) {
+    WriteRules rules;
+    rules.read = FileAsRead{read.stamp, read.bytes};
+    return rules;
+}
 
 /// A planted link could make the program overwrite another user's file, so it is refused.
 TEST_F(SafeFileTest, SymbolicLink_NeitherReadNorFollowed) {
@@ -65,6 +73,15 @@
     EXPECT_EQ(rewritten.st_mode & 07777, 0666u);
 }
 
+/// A caller whose file is not for everyone names the permissions it is created with.
+TEST_F(SafeFileTest, CreatedFile_PermissionsTheRulesGive) {
+    WriteRules rules;
+    rules.created = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_EQ(ReplaceFileContent(file, "[Form]\nTop=1\n", rules), FileProblem::None);
+    EXPECT_EQ(fs::status(file).permissions(), rules.created);
+    EXPECT_EQ(ReadBytes(file), "[Form]\nTop=1\n");
+}
+
 /// Someone may link any file of the user's to the shared name, hoping it gets copied out with the
 /// permissions of a shared file.
 TEST_F(SafeFileTest, HardLinkedPrivateFile_NeitherReadNorCopied) {
@@ -97,6 +114,16 @@
     ASSERT_EQ(::stat(file.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, GetParam());
     EXPECT_EQ(ReadSettingsFile(file), kWritten);
+
+    // The permissions in the rules are for a file the write creates, not for this one.
+    WriteRules rules;
+    rules.created = fs::perms::owner_all;
+    rules.ownFileOnly = true;
+    const std::string longer = ReadBytes(file) + "[Other]\n";
+    ASSERT_EQ(ReplaceFileContent(file, longer, rules), FileProblem::None);
+    ASSERT_EQ(::stat(file.c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, GetParam());
+    EXPECT_EQ(ReadBytes(file), longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileMode, testing::Values(0600, 0640, 0644, 0660, 0666),
@@ -142,6 +169,23 @@
     EXPECT_TRUE(fs::is_directory(folderLookalike));
 }
 
+/// The copy a crash left goes only with a write whose rules let it clear such copies away.
+TEST_F(SafeFileTest, LeftOverTemporary_StaysWhereTheRulesKeepIt) {
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    const std::optional<fs::path> stale = WriteTemporaryBeside(file, "[Form]\nTop=98");
+    ASSERT_TRUE(stale.has_value());
+    MakeOld(*stale);
+
+    WriteRules rules;
+    rules.removeStaleTemporaries = false;
+    ASSERT_EQ(ReplaceFileContent(file, "[Form]\nTop=1\n", rules), FileProblem::None);
+    EXPECT_EQ(ReadBytes(*stale), "[Form]\nTop=98");
+
+    rules.removeStaleTemporaries = true;
+    ASSERT_EQ(ReplaceFileContent(file, "[Form]\nTop=1\nLeft=2\n", rules), FileProblem::None);
+    EXPECT_FALSE(fs::exists(*stale));
+}
+
 /// A crash after the new content was written beside the file, before it was renamed over it.
 TEST_F(SafeFileTest, CrashBeforeRename_OldFileWholeAndLaterWritesWork) {
     WriteSettingsFile(file, kWritten);
@@ -155,6 +199,44 @@
     WriteSettingsFile(file, {1, 2, 3});
     EXPECT_EQ(ReadSettingsFile(file), (SettingsValues{1, 2, 3}));
     EXPECT_EQ(ReadBytes(*stray), "[Form]\nTop=99");
+}
+
+/// The caller's own write makes its read out of date as well.
+TEST_F(SafeFileTest, FileAsRead_WrittenOnceOnly) {
+    WriteBytes(file, "[Form]\nTop=1\n");
+    const FileBytes read = ReadRegularFile(file, kIniFileSizeLimit);
+    ASSERT_EQ(read.outcome, ReadOutcome::Read);
+    const WriteRules rules = OnlyWhileAsRead(read);
+
+    const std::string ours = "[Form]\nTop=1\nLeft=2\n";
+    EXPECT_EQ(ReplaceFileContent(file, ours, rules), FileProblem::None);
+    EXPECT_EQ(ReplaceFileContent(file, ours + "[App]\n", rules), FileProblem::Changed);
+    EXPECT_EQ(ReadBytes(file), ours);
+}
+
+/// What another program did to the file since the read must not be undone.
+TEST_F(SafeFileTest, FileNotAsRead_WriteRefusedAndPathLeftAlone) {
+    WriteBytes(file, "[Form]\nTop=1\n");
+    const FileBytes read = ReadRegularFile(file, kIniFileSizeLimit);
+    ASSERT_EQ(read.outcome, ReadOutcome::Read);
+    const WriteRules rules = OnlyWhileAsRead(read);
+    const std::string ours = "[Form]\nTop=1\nLeft=2\n[App]\n";
+
+    const std::string theirs = "[Form]\nTop=1\nLeft=30\n";
+    WriteBytes(file, theirs);
+    EXPECT_EQ(ReplaceFileContent(file, ours, rules), FileProblem::Changed);
+    EXPECT_EQ(ReadBytes(file), theirs);
+
+    // The same bytes as read, but in another file.
+    const fs::path other = folder / "other.ini";
+    WriteBytes(other, read.bytes);
+    fs::rename(other, file);
+    EXPECT_EQ(ReplaceFileContent(file, ours, rules), FileProblem::Changed);
+    EXPECT_EQ(ReadBytes(file), read.bytes);
+
+    fs::remove(file);
+    EXPECT_EQ(ReplaceFileContent(file, ours, rules), FileProblem::Changed);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 /// Every write replaces the whole file at once, so a reader never sees a part of one (a missing
